The contact sheet averages only the colour of each image. An image with an alpha plane is marked "32" in its caption, but nothing shows what that plane holds. A reviewer cannot notice an empty, inverted or misplaced alpha before the file ships. Please give each image that has alpha a second cell directly after its colour cell. It should show the alpha in grey, with a caption giving the image name and the lowest and highest alpha on a 0 to 255 scale. Colour cells and their captions keep their content, though later cells move along and the sheet may gain rows.

The contact sheet exists so that a person can look at generated images and catch mistakes. For an image with an alpha plane it shows only part of the data. The thumbnail loop sums `img.at(sx, sy)`, which is the `Rgb` value, and nothing in that loop reads `img.alpha`. The only trace of alpha is the caption, where `HasAlpha()` chooses between "32" and "24".

That leaves a real gap, because the alpha plane is written as the fourth channel of the output. A plane that is zero everywhere, inverted, or shifted against the colour gives the same thumbnail and the same caption as a correct one. The worst case is an image whose colour is flat white and whose whole shape lives in the alpha, since its cell is then just a white square.

The obvious alternative is to composite the colour over a checkerboard. I decide against that for two reasons. It hides the colour wherever alpha is low, and that colour still matters because filtering can pull it in at the edges of a shape. It also assumes that alpha means opacity, while `Image` only says that the plane is written as the fourth channel. Compositing would therefore replace information that reviewers have today.

A small inset in a corner of the thumbnail would keep most of the colour, but it covers part of the picture and shrinks the alpha to a size where a misplaced edge is hard to see. A separate cell at the full `kThumb` size avoids both problems. Placing it immediately after the colour cell keeps the two next to each other, except when the colour falls in the last column and the alpha starts the next row. I accept that wrap, because padding the row would leave holes in the sheet and complicate the layout.

The layout currently assumes one cell per image, because both the row count and the loop use `images.size()`. I introduce `ContactCell`, which holds a pointer to the `NamedImage` and a flag for the alpha plane, and `ContactCells` builds the list in input order. The row count and the loop then use `cells.size()`, while the position arithmetic with `i` stays as it is. The pointers refer to elements of the caller's vector, which is taken by const reference and outlives the local list. The caller also picks an image by index from its own vector for the figure sheet, and that index still works because the extra cells never enter the vector.

The averaging should not exist twice. The two kinds of cell differ only in what one source pixel contributes, so `CellTexel` returns either the colour or the alpha value repeated in three channels, and the existing box average handles both. The alpha thumbnail therefore covers exactly the same source area as the colour thumbnail, so a feature at one position in the first cell is at the same position in the second. This relies on the alpha plane having the dimensions of the image, which its role as a fourth channel implies, but the painters that fill it are worth a check.

The caption needs more than the word "alpha". A grey square of 250 and one of 255 look alike on screen, and a few stray pixels vanish in the average. The minimum and maximum of the whole plane expose both cases, and "255–255" tells the reviewer at once that the fourth channel carries nothing. I convert with `Clamp01` and round to the nearest integer, so values outside 0 to 1 cannot produce a number outside 0 to 255. The scale matches the way people read image channels, although the file writer's own rounding could differ by one step.

`std::minmax_element` returns end iterators for an empty range, and dereferencing them would be invalid. That cannot happen here, because `ContactCells` adds an alpha cell only when `HasAlpha()` is true, and `HasAlpha()` means precisely that `alpha.values` is not empty. The existing caption moves unchanged into `CellCaption`, including the "32" or "24" ending, so both caption formats sit in one function.

Take five images of which two have alpha. Today `rows` is (5 + 5) / 6 in integer division, which is 1, and the sheet is 1592 by 300 pixels. With the new cells there are seven entries, so `rows` is (7 + 5) / 6, which is 2, and the sheet becomes 1592 by 592. If none of the five has alpha, the list has five entries and the sheet keeps its present size and content.

For the pixels, consider a 512×512 image named `glow.tga` with white colour, and a thumbnail pixel whose box holds four source pixels with alpha 0, 0, 1 and 1. Today that thumbnail pixel is white, and the only caption is "glow.tga  512×512 · 32". Afterwards the colour cell and its caption are the same, and the following cell holds grey 0.5 at the matching position. If 0 and 1 are the extremes of the plane, its caption reads "glow.tga  alpha 0–255".

The cost is small. Each alpha image adds one more averaging pass, one scan of its plane and one more call to `Label`, which allocates a coverage plane as large as the sheet. That is acceptable for a review tool with a modest number of images. Values outside 0 to 1 go into the grey average as they are, just as colour values do, and the PNG writer probably clamps both in the same way.

A test should pass one image without alpha, one with alpha, and then another without, and check that the third image's colour starts in the fourth cell. It should also compare a pixel of the alpha cell with a hand-computed average and confirm that its three channels are equal. A further case with six images, one of them with alpha, should pin the step from one row to two. The comment at the top of the source also has to mention the second cell, so that a reader knows why the sheet can hold more cells than there are images.

@@ -1,4 +1,7 @@
-// Contact sheet and figure sheet. The figure is drawn with a z-buffered
+// Contact sheet and figure sheet. On the contact sheet an image with an alpha
+// plane gets a second cell, right after its colour, that shows the plane in grey.
+//
+// The figure is drawn with a z-buffered
 // triangle rasteriser: perspective-free, three-quarter view, skin sampled at
 // the nearest texel, lit by one light from the front left.
 #include "tools/imagegen/review_sheets.h"
@@ -12,6 +15,13 @@
 
 // The edge of each thumbnail, and the height of the caption band under each cell.
 constexpr int kThumb = 256, kLabel = 28;
+
+// One cell of the contact sheet: the colour of an image, or its alpha plane. The source points
+// into the caller's list of images.
+struct ContactCell {
+  const NamedImage* source;
+  bool alpha;
+};
 
 void Label(Image& sheet, const std::string& text, int x, int y) {
   // The plane is as large as the whole sheet because AddTinted indexes the coverage by sheet
@@ -83,15 +93,52 @@
   return image;
 }
 
+// The cells in the order of the images; an alpha plane comes directly after its own colour.
+std::vector<ContactCell> ContactCells(const std::vector<NamedImage>& images) {
+  std::vector<ContactCell> cells;
+  for (const NamedImage& named : images) {
+    cells.push_back({&named, false});
+    if (named.image.HasAlpha()) cells.push_back({&named, true});
+  }
+  return cells;
+}
+
+// What one source pixel contributes to the cell's thumbnail. Alpha is shown as grey: black for 0,
+// white for 1.
+Rgb CellTexel(const ContactCell& cell, int x, int y) {
+  const Image& img = cell.source->image;
+  if (!cell.alpha) return img.at(x, y);
+  const float a = img.alpha.at(x, y);
+  return {a, a, a};
+}
+
+// A 0..1 value on the 0..255 scale, rounded to the nearest step.
+int ToByteScale(float v) { return int(Clamp01(v) * 255.0f + 0.5f); }
+
+std::string CellCaption(const ContactCell& cell) {
+  const Image& img = cell.source->image;
+  if (!cell.alpha) {
+    // For example "name  1024×1024 · 32": 32 when the image has an alpha plane, 24 otherwise.
+    return cell.source->name + "  " + std::to_string(img.width) + "\xC3\x97" +
+           std::to_string(img.height) + (img.HasAlpha() ? " \xC2\xB7 32" : " \xC2\xB7 24");
+  }
+  // For example "name  alpha 0–255": the extremes of the whole plane, which show a flat plane or
+  // stray pixels that the averaged thumbnail hides. Alpha cells exist only for non-empty planes.
+  const auto range = std::minmax_element(img.alpha.values.begin(), img.alpha.values.end());
+  return cell.source->name + "  alpha " + std::to_string(ToByteScale(*range.first)) +
+         "\xE2\x80\x93" + std::to_string(ToByteScale(*range.second));
+}
+
 }  // namespace
 
 Image ContactSheet(const std::vector<NamedImage>& images) {
   constexpr int kColumns = 6;
-  // Ceiling division: 13 images need 3 rows.
-  const int rows = int(images.size() + kColumns - 1) / kColumns;
+  const std::vector<ContactCell> cells = ContactCells(images);
+  // Ceiling division: 13 cells need 3 rows.
+  const int rows = int(cells.size() + kColumns - 1) / kColumns;
   Image sheet(kColumns * (kThumb + 8) + 8, rows * (kThumb + kLabel + 8) + 8, {0.1f, 0.1f, 0.12f});
-  for (size_t i = 0; i < images.size(); ++i) {
-    const Image& img = images[i].image;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Image& img = cells[i].source->image;
     const int cx = 8 + int(i % kColumns) * (kThumb + 8),
               cy = 8 + int(i / kColumns) * (kThumb + kLabel + 8);
     for (int y = 0; y < kThumb; ++y)
@@ -103,15 +150,11 @@
                   sy1 = std::max(sy0 + 1, (y + 1) * img.height / kThumb);
         Rgb sum;
         for (int sy = sy0; sy < sy1; ++sy)
-          for (int sx = sx0; sx < sx1; ++sx) sum = sum + img.at(sx, sy);
+          for (int sx = sx0; sx < sx1; ++sx) sum = sum + CellTexel(cells[i], sx, sy);
         sheet.at(cx + x, cy + y) = sum * (1.0f / float((sx1 - sx0) * (sy1 - sy0)));
       }
-    // For example "name  1024×1024 · 32": 32 when the image has an alpha plane, 24 otherwise.
-    const std::string label = images[i].name + "  " + std::to_string(img.width) + "\xC3\x97" +
-                              std::to_string(img.height) +
-                              (img.HasAlpha() ? " \xC2\xB7 32" : " \xC2\xB7 24");
     // The label is drawn with its baseline 20 px into the caption band below the thumbnail.
-    Label(sheet, label, cx, cy + kThumb + 20);
+    Label(sheet, CellCaption(cells[i]), cx, cy + kThumb + 20);
   }
   return sheet;
 }
